When a built-in is missing or lacks a signature, the registration tests stop at the first such name, and the test of shared defaults may crash if Format is not registered as expected. One run should report the registration differences for each golden name and end cleanly, so one mistake does not hide others.

The loop that compares registered signatures with golden lines uses ASSERT_NE on the function pointer and ASSERT_GE on the signature count. In gtest a failed ASSERT returns from the test body, so the first name that falls short ends the comparison for every name after it. The signatures that this name does have are not compared either. The second test has a related weakness: it calls Signature(0) directly on the result of FunctionNamed("Format"), which is null when no such function exists. That is undefined behaviour and most likely a crash, which would also stop any tests that still have to run in the same program.

In the loop, I turn both assertions into EXPECT checks. A missing function is recorded and the loop continues with the next name. A function with too few signatures still fails the count check, and each golden line is then compared with the signature in its position, or with the text "(none)" where that position does not exist. I could stop comparing at the shorter of the two lengths, but then the failure would give only a count and not say which prototypes are absent. The count check stays a lower bound, because libraries registered later may add signatures under the same name.

In the defaults test ASSERT remains the right form, because nothing useful can follow once Format, its first signature, its second parameter or that parameter's default is missing. These checks come before FormatWidth is set to 12, so a failure in any of them leaves the shared setting untouched.

Take a name with two golden lines and one registered signature. Today the check 1 >= 2 fails and the test returns with neither line compared. With the new checks that failure is still reported, the first line is compared, the second is reported against "(none)", and the next name follows. If Format is absent, the second test dereferences null today, whereas afterwards it fails on ASSERT_NE. When everything is registered as the golden list says, the same comparisons pass as before. Temporarily leaving out one registration would be a good way to confirm that later names are still compared.

@@ -52,17 +52,28 @@
       EXPECT_EQ(f, nullptr) << "registered now: take it off the list";
       continue;
     }
-    ASSERT_NE(f, nullptr);
+    // A name that falls short must not hide what the later names show.
+    EXPECT_NE(f, nullptr);
+    if (!f) continue;
     // The libraries registered after these may add signatures of their own
     // under the same names; they come after.
-    ASSERT_GE(f->NumSignatures(), static_cast<int>(lines.size()));
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Line(*f, i), lines[i]);
+    const int count = f->NumSignatures();
+    const int wanted = static_cast<int>(lines.size());
+    EXPECT_GE(count, wanted);
+    for (int i = 0; i < wanted; ++i) {
+      EXPECT_EQ(i < count ? Line(*f, i) : std::string("(none)"), lines[i]);
+    }
   }
 }
 
 TEST_F(RegistrationTest, DefaultsShareTheCurrentSettings) {
   // A default made at registration still shows a setting changed later.
-  const zemParameter &width = m.FunctionNamed("Format")->Signature(0).Params[1];
+  const zemFunction *format = m.FunctionNamed("Format");
+  ASSERT_NE(format, nullptr);
+  ASSERT_GE(format->NumSignatures(), 1);
+  ASSERT_GE(format->Signature(0).ParamCount, 2);
+  const zemParameter &width = format->Signature(0).Params[1];
+  ASSERT_NE(width.Default, nullptr);
   FormatValues().FormatWidth.SetValue(gNumber(12));
   EXPECT_EQ(Str(width.Default->OutputString()), "12");
   FormatValues().FormatWidth.SetValue(gNumber(0));
